The server tests cannot tell an answer after which the server closes from one after which it keeps the connection open: the client helper returns the same text for both. Make that difference checkable, and pin it for held, ordinary and immediately closed connections, because the end-to-end tests rely on it.

Exchange waits until its local flag closed becomes true or max_ms passes, and then returns only the collected bytes. The result of WaitUntil is dropped, so a caller cannot learn which of the two ended the wait. With Reply::Answer("partial") and with Reply::AnswerAndHold("partial") the helper returns "partial" in both cases. The first returns once the server closes and the second only after max_ms, but no check can see that.

WaitUntil returns the final value of its condition, which is exactly the missing fact. I hand it out through an optional trailing pointer that defaults to nullptr, so calls that pass two or three arguments keep their meaning and their std::string result. Returning a struct would force every existing comparison to change, and measuring elapsed time in the test would be an indirect and fragile substitute.

A held connection also exposes a lifetime problem in the helper. The client is declared before answer and closed, so it is destroyed after them. If it is still connected at that point, the QTcpSocket destructor aborts the connection and can emit disconnected, whose lambda then writes to closed after its lifetime has ended. Declaring the client after both locals means that it is destroyed first, while everything its lambdas capture still exists. The flag must be read before that destruction, otherwise the client's own abort could look like a close by the server; taking it straight from WaitUntil ensures this.

The test should pin three replies. AnswerAndHold("partial") with a wait of 300 ms gives "partial" and false. Answer("partial") gives "partial" and true, and Close() gives an empty string and true. The flag starts at the opposite value before the first two exchanges, so a helper that never wrote it would fail. The 300 ms wait stays far below the server's default deadline of 20000 ms, so the deadline does not end the held connection first.

@@ -9,11 +9,14 @@
 namespace {
 
 // A plain client: sends request, then collects everything until the server
-// closes (or max_ms passes).
-std::string Exchange(const LoopbackServer& server, const std::string& request, int max_ms = 5000) {
-  QTcpSocket client;
+// closes (or max_ms passes). server_closed, when given, tells which of the two
+// ended the wait.
+std::string Exchange(const LoopbackServer& server, const std::string& request, int max_ms = 5000,
+                     bool* server_closed = nullptr) {
   std::string answer;
   bool closed = false;
+  // After the locals its slots write to: it may still disconnect when destroyed.
+  QTcpSocket client;
   QObject::connect(&client, &QTcpSocket::readyRead, [&] {
     const QByteArray data = client.readAll();
     answer.append(data.constData(), static_cast<std::size_t>(data.size()));
@@ -21,7 +24,8 @@
   QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
   client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.port()));
   client.write(request.data(), static_cast<qint64>(request.size()));
-  LoopbackServer::WaitUntil([&] { return closed; }, max_ms);
+  const bool in_time = LoopbackServer::WaitUntil([&] { return closed; }, max_ms);
+  if (server_closed != nullptr) *server_closed = in_time;
   return answer;
 }
 
@@ -55,6 +59,22 @@
   EXPECT_FALSE(stalling.Listening());
 }
 
+TEST(LoopbackServer, HoldsOrClosesTheConnectionAsTheReplySays) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  LoopbackServer server(Reply::AnswerAndHold("partial"));
+  bool closed = true;
+  EXPECT_EQ(Exchange(server, request, 300, &closed), "partial");
+  EXPECT_FALSE(closed);
+
+  server.SetHandler([](const std::string&) { return Reply::Answer("partial"); });
+  EXPECT_EQ(Exchange(server, request, 5000, &closed), "partial");
+  EXPECT_TRUE(closed);
+
+  server.SetHandler([](const std::string&) { return Reply::Close(); });
+  EXPECT_EQ(Exchange(server, request, 5000, &closed), "");
+  EXPECT_TRUE(closed);
+}
+
 TEST(LoopbackServer, AcceptReplyActsWithoutARequest) {
   LoopbackServer server(Reply::Stall());
   server.SetAcceptReply(Reply::Answer("at once"));
